In the folder browser window, FormShow, openEntry and chooseDrive each repeat the same follow-up after a successful step: rebuild the folder list, then update the path box. A new kind of step could easily forget half of it, and OK would then hand over a stale path. The negative-index check with its cast and the code that puts the drive selector on the model's drive are also written twice, and refresh mixes item layout with the list update. Please give each of these rules a single home. Nothing should change for the user: same error boxes, same order, same highlight and same selector behaviour.

The window is a view over m_browser, and its correctness rests on one rule: after a step on the model succeeds, the list, the drive selector and Edit1 have to be brought in line with it. Today guarded knows only half of that rule. It runs the step, turns a std::exception into an error box and returns a bool, and every caller has to remember the other half.

Three callers spell that other half out. FormShow, openEntry and chooseDrive each test the result of guarded and then call refresh followed by DirectoryListBox1Change. The comment at the top of the file describes this as a convention, but nothing enforces it. A fourth step that called only refresh would show the right folders while Edit1 kept the old path, and OK takes its text from Edit1, so the main window would silently get the wrong folder.

The natural home for the follow-up is guarded itself. All three callers want exactly the same thing on success, and none of them wants a successful step without the widgets being updated. So guarded runs the step, and when nothing is thrown it calls refresh and DirectoryListBox1Change and returns true. It keeps its signature, so the class declaration does not have to move.

One detail needs care. At present refresh and DirectoryListBox1Change run after guarded has returned, so an exception thrown while the widgets are being filled is not turned into an error box. If I put the two calls inside the try block, such an exception would start to be caught and reported as a failed step, although the model had already moved. I therefore place them after the catch clause, so that only the step is guarded, and the comment says so.

The alternative is a separate helper that does both updates, called from each of the three handlers. That shortens the repetition but leaves the obligation with the callers, which is the weak point. It would also need a new private member or a free function with access to private state. Putting the follow-up into guarded needs neither and makes the mistake impossible for anything that goes through it.

The second repetition is the index conversion. Both openEntry and chooseDrive test for a non-negative int and then cast it to std::size_t inside the lambda, and only openEntry explains why the order matters: casting -1 gives a huge index. I move this into a file-local function, modelIndex, which returns std::optional<std::size_t>. An empty result stands for a negative index, so the cast cannot be reached without the test. This needs the standard optional header.

With row -1, the present openEntry stops at row >= 0, never calls guarded and leaves the widgets alone. Under the new lines modelIndex(-1) is empty, the if statement fails, and again nothing runs. With row 3, both forms call m_browser.open with 3. On success the present code updates the list and then the path from openEntry itself, while the new code does so in the same order from guarded.

chooseDrive is the one handler that also acts on failure, which is why guarded still has to return a bool. Suppose the model is on drive 0 and the user picks index 1, which does not open. FolderBrowser promises to stay where it was when it throws, so currentDrive() is still 0. The present code shows the error box and then sets the selector back to 0. The new condition does the same: drive holds 1, guarded shows the box and returns false, and the selector is set to 0 afterwards. A negative index short-circuits before guarded and also resets the selector, as it does through the present else branch.

The statement that sets DriveComboBox1 to the model's drive stands both in that else branch and at the end of refresh. I give it one place in showDrive, which takes the combo box and the model. The comment beside the activated connection refers to the setCurrentIndex calls in refresh and chooseDrive, so it has to name showDrive instead. Its point still holds, because the signal is emitted only for a choice by the user.

The last part is refresh, which currently clears the list, fetches two icons, builds each item with its level and size hint, moves the highlight and sets the drive. I split the list work in two. addFolderLine knows how one entry becomes an item, and showFolders clears, loops and highlights. What remains of refresh is two calls, one for the folders and one for the drive, which says plainly what it mirrors.

These helpers are free functions in the unnamed namespace rather than new members. They need only the widget, the model's public accessors and a style, so they have no reason to see the rest of the window, and the class declaration stays as it is. I pass the window's own style() to showFolders instead of asking the list for its style. The two are probably the same object here, but passing it keeps the icon source exactly what it is now.

The item layout must not drift while it moves. The item is still created with the list as its parent, gets entry.Level under Qt::UserRole, and asks for its text width plus two item heights by one item height. A name 50 pixels wide therefore still asks for 82 by 16. The text is still measured with the list's font metrics, and the clear still comes before any item is made. The warning that old item pointers dangle after the clear moves along with the call it describes.

Two comments outside the moved code also need attention. The overview at the top says that refresh and DirectoryListBox1Change run after guarded succeeds, and it should now say that guarded runs them itself. The remark in openEntry that a row equals an entry index names refresh as the reason, and the function that adds one item per entry is now showFolders. The note in FormShow, that the widgets keep what they showed when going home fails, stays correct because guarded returns before it touches them.

A test should pin down the observable contract rather than the helpers. After a folder is opened, Edit1, the highlighted row and the selector should all match the model. With a drive that cannot be opened, a fake Dialogs should receive exactly one showError, the list and Edit1 should be unchanged, and the selector should be back on the previous drive. Pressing Enter with no current row should change nothing and show no box. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
 
 using namespace formbuilder;
 
@@ -25,11 +26,53 @@
 
 // Lets the user walk a folder tree and hand the folder reached to the main window. The model
 // m_browser holds the drive, the folder lines and the current folder; the widgets only mirror it.
-// Each step the user takes runs through guarded, and only when it succeeds do refresh and
-// DirectoryListBox1Change copy the model back into the widgets, in that order. OK reads the path
+// Each step the user takes runs through guarded, which copies the model back into the widgets
+// when the step succeeds: refresh first, then DirectoryListBox1Change. OK reads the path
 // from Edit1, so that box must be up to date before the click.
 constexpr int ItemHeight = 16;
 constexpr int IndentPerLevel = 8;
+
+// A widget's row or index as an index into the model's lists; nothing for the -1 with which Qt
+// says that there is none. The sign is tested before the cast, which would turn -1 into a huge
+// index.
+std::optional<std::size_t> modelIndex(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Appends one folder line to the list.
+void addFolderLine(QListWidget& list, const gamefolder::FolderEntry& entry, const QIcon& icon)
+{
+    const QString name = fromUtf8Text(entry.Name);
+    auto* item = new QListWidgetItem(icon, name, &list);
+    item->setData(Qt::UserRole, entry.Level);
+    // The text width plus two item heights: a name 50 pixels wide asks for 82 by 16. The
+    // delegate adds the indentation to this width.
+    item->setSizeHint(
+        QSize(list.fontMetrics().horizontalAdvance(name) + 2 * ItemHeight, ItemHeight));
+}
+
+// Shows the model's folder lines with the highlight on the current folder.
+void showFolders(QListWidget& list, const gamefolder::FolderBrowser& browser, const QStyle& style)
+{
+    // Deletes the items, so an item pointer from before this call is dangling; that is why
+    // openEntry takes a row number.
+    list.clear();
+    const QIcon open = style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style.standardIcon(QStyle::SP_DirClosedIcon);
+    for (const auto& entry : browser.entries())
+        addFolderLine(list, entry, entry.OnPath ? open : closed);
+    // Only moves the highlight: no handler is connected to a change of row, so nothing is opened.
+    list.setCurrentRow(static_cast<int>(browser.currentEntry()));
+}
+
+// Puts the drive selector on the model's drive.
+void showDrive(QComboBox& selector, const gamefolder::FolderBrowser& browser)
+{
+    selector.setCurrentIndex(static_cast<int>(browser.currentDrive()));
+}
 
 } // namespace
 
@@ -61,8 +104,8 @@
     // A double-click or Enter opens a folder; a single click only highlights it.
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openEntry(DirectoryListBox1->row(item)); });
-    // Qt emits activated for the user's choice only. The setCurrentIndex calls in refresh and
-    // chooseDrive therefore do not lead back here.
+    // Qt emits activated for the user's choice only. The setCurrentIndex call in showDrive
+    // therefore does not lead back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm2::chooseDrive);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
@@ -116,71 +159,50 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Turns a std::exception from the step into an error box and false, so callers update the widgets
-// only after a step that worked. Anything else thrown passes through.
+// Runs a step and, when it worked, copies the model back into the widgets. A std::exception from
+// the step becomes an error box and false, and the widgets are left as they were. Anything else
+// thrown passes through. The copying stands outside the try block, because an error in it is not
+// a failed step.
 template <class Step> bool TForm2::guarded(Step step)
 {
     try {
         step();
-        return true;
     } catch (const std::exception& error) {
         m_dialogs.showError(error.what());
         return false;
     }
+    refresh();
+    DirectoryListBox1Change();
+    return true;
 }
 
 void TForm2::FormShow()
 {
     // Each fresh show starts from the home folder again. If that fails, the widgets keep what they
     // showed before.
-    if (guarded([this] { m_browser.goHome(); })) {
-        refresh();
-        DirectoryListBox1Change();
-    }
+    guarded([this] { m_browser.goHome(); });
 }
 
 void TForm2::openEntry(int row)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. A row is also an
-    // entry index, because refresh adds one item per entry in the model's order.
-    if (row >= 0 && guarded([this, row] { m_browser.open(static_cast<std::size_t>(row)); })) {
-        refresh();
-        DirectoryListBox1Change();
-    }
+    // A row is also an entry index, because showFolders adds one item per entry in the model's
+    // order.
+    if (const auto entry = modelIndex(row))
+        guarded([this, &entry] { m_browser.open(*entry); });
 }
 
 void TForm2::chooseDrive(int index)
 {
-    if (index >= 0 &&
-        guarded([this, index] { m_browser.chooseDrive(static_cast<std::size_t>(index)); })) {
-        refresh();
-        DirectoryListBox1Change();
-    } else {
-        // A drive that does not open leaves the selector on the drive still shown.
-        DriveComboBox1->setCurrentIndex(static_cast<int>(m_browser.currentDrive()));
-    }
+    const auto drive = modelIndex(index);
+    // A drive that does not open leaves the selector on the drive still shown.
+    if (!drive || !guarded([this, &drive] { m_browser.chooseDrive(*drive); }))
+        showDrive(*DriveComboBox1, m_browser);
 }
 
 void TForm2::refresh()
 {
-    // Deletes the items, so an item pointer from before this call is dangling; that is why
-    // openEntry takes a row number.
-    DirectoryListBox1->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const auto& entry : m_browser.entries()) {
-        const QString name = fromUtf8Text(entry.Name);
-        auto* item = new QListWidgetItem(entry.OnPath ? open : closed, name, DirectoryListBox1);
-        // The width set below is the text width plus two item heights: a name 50 pixels wide asks
-        // for 82 by 16.
-        item->setData(Qt::UserRole, entry.Level);
-        // The delegate adds the indentation to this width.
-        item->setSizeHint(QSize(
-            DirectoryListBox1->fontMetrics().horizontalAdvance(name) + 2 * ItemHeight, ItemHeight));
-    }
-    // Only moves the highlight: no handler is connected to a change of row, so nothing is opened.
-    DirectoryListBox1->setCurrentRow(static_cast<int>(m_browser.currentEntry()));
-    DriveComboBox1->setCurrentIndex(static_cast<int>(m_browser.currentDrive()));
+    showFolders(*DirectoryListBox1, m_browser, *style());
+    showDrive(*DriveComboBox1, m_browser);
 }
 
 void TForm2::DirectoryListBox1Change()
